The random-tree test for `-c` promises that nothing else changes, but it checks less than that. A link that stays could be replaced by a file or point elsewhere. A new file could be left in the library, or a folder holding none of the generated entries could vanish, and the test would still pass. It should fail in these cases, because users trust a culling run to leave the rest of their library alone.

After a `-c` run, the loop over `entries` first checks that each generated entry exists exactly when it is not in `gone`. Its only further check on an entry that stays is guarded by `entry.type == fs::file_type::regular`, so a surviving link is tested for existence and nothing more. The loop also walks only what was generated. A path that appears during the run is therefore never looked at, and neither is a folder, because `entries` is filled from `lib.entries` and `generate` records folders separately in `lib.folders`.

Take a surviving link `note4.backup` whose target is `a.epub`, and suppose the run replaces it with a regular file of the same bytes. Under the present lines `symlink_status` is not `not_found`, the existence check compares true with true, the content check is skipped because the recorded type is `symlink`, and the round passes. With the new check the type found is `regular` while `entry.type` is `symlink`, so the expectation fails. Similarly, a leftover `d0/a.tmp` goes unnoticed today, whereas a walk of the tree finds that `lib.entries` does not contain it and reports the path.

For entries that stay, I compare the type first and then choose the second check by the type actually found: `read_symlink` against `entry.target` for a link, `read_file` against `entry.content` otherwise. Branching on the found type means `read_symlink` is never called on something that is not a link, where it would throw and end the test before the remaining checks. Regular files keep their content comparison. I do not also require that every surviving link still leads to a readable file. Whether `-c` guarantees that is a separate question that would have to be checked against the program first.

For the rest of the tree I want a small helper that walks from `lib.folders.front()`, which is the root. `recursive_directory_iterator` does not follow links to folders by default, so the cycles that `generate` makes cannot trap it, and files reached through an alias are not counted twice. The walked paths can be compared directly with the recorded ones, since both start from the same root string and generated entries are placed only in real folders. Comparing the whole set of folders catches both a missing folder and a new one. A folder that held entries probably already trips `entry_of` when it disappears, so the real gain is for folders without any. The `snapshot` helper could compare trees too, but it returns content per path and would need the expected deletions subtracted, and how it treats links would have to be checked.

The trash rounds need no exception, because `HOME` and `XDG_DATA_HOME` point into `dir / "home"`, beside the library and not inside it. The deleted entries need none either: among non-folder paths the helper objects only to those that were never generated, while the existing loop keeps deciding which generated entries may be absent. Calling it once per round, before that loop, is enough, and a failure still carries the round number from `SCOPED_TRACE`.

@@ -89,6 +89,23 @@
   return out;
 }
 
+// Checks that the tree has the folders it was generated with, no more and
+// no fewer, and holds nothing else that was not generated. Entries that are
+// gone are not its concern. Links to folders are not followed.
+void expect_same_folders_and_nothing_new(const library& lib) {
+  const std::string& root = lib.folders.front();
+  std::set<std::string> folders = {root};
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    const std::string path = found.path().string();
+    if (found.symlink_status().type() == fs::file_type::directory) {
+      folders.insert(path);
+    } else {
+      EXPECT_TRUE(lib.entries.contains(path)) << path << " was not there before";
+    }
+  }
+  EXPECT_EQ(folders, std::set<std::string>(lib.folders.begin(), lib.folders.end()));
+}
+
 // Whether a '.' is among the last six characters (all ASCII here).
 bool qualifies(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
@@ -227,14 +244,21 @@
     for (const std::string& path : went) gone.insert(entry_of(path));
     std::map<std::string, original> entries;
     for (const auto& [path, entry] : lib.entries) entries[entry_of(path)] = entry;
+    expect_same_folders_and_nothing_new(lib);
     for (const auto& [path, entry] : entries) {
-      EXPECT_EQ(fs::symlink_status(path).type() != fs::file_type::not_found, !gone.contains(path))
+      const fs::file_type type = fs::symlink_status(path).type();
+      EXPECT_EQ(type != fs::file_type::not_found, !gone.contains(path))
           << path << "\n"
           << describe(lib) << result.out << result.err;
-      if (entry.type == fs::file_type::regular && !gone.contains(path)) {
-        EXPECT_EQ(read_file(path), entry.content) << path;
-      }
-      if (!gone.contains(path)) continue;
+      if (!gone.contains(path)) {
+        EXPECT_EQ(type, entry.type) << path;
+        if (type == fs::file_type::symlink) {
+          EXPECT_EQ(fs::read_symlink(path).string(), entry.target) << path;
+        } else {
+          EXPECT_EQ(read_file(path), entry.content) << path;
+        }
+        continue;
+      }
       bool justified = false;
       for (const auto& [other_path, other] : entries) {
         justified = justified || (!gone.contains(other_path) && fs::is_regular_file(other_path) &&
